The blit scenario sends one copy and one fill and then flushes explicitly. It therefore never checks what happens when a batch fills up and the batch module has to flush partway by itself. Add a scenario, selected with FX_MODE=blit_wrap, that covers the destination with more small fills than one batch holds, then does the same copy and fill on top. It should print the same per-tiling lines of wrong pixels, and fail if no such flush happened. The output of blit must stay as it is, and the colour fill command should be written once instead of twice.

The blit scenario emits one zelto_blt_copy and one XY_COLOR_BLT into a fresh batch, then calls zelto_batchbuffer_flush. A colour fill takes 6 dwords, or 7 from generation 8, so the whole sequence uses a small fraction of the 4096-byte buffer. The comparison that follows proves that these two commands are encoded correctly, and that the explicit flush submits them.

It says nothing about the other way a batch gets submitted. BEGIN_BATCH calls zelto_batchbuffer_require_space, which flushes by itself when the remaining space is too small and then carries on at the start of an emptied buffer. If that path lost a command, kept a stale relocation or reordered work, the blit scenario would still print 0 wrong. The load scenario does not help either, because it flushes after every fill and never looks at a pixel.

So I want a case where the automatic flush is unavoidable and where its result is checked pixel by pixel. The comparison already exists in copy_and_fill: it prepares two surfaces, builds ref in plain memory and counts the pixels that differ. Extending that function with a wrap argument reuses all of this. A separate function would need its own copy of the tiling, mapping and clearing steps.

The extra work is a grid of small fills over the whole destination. With cells of 8 by 4 pixels, the 256 by 64 surface gives 32 columns and 16 rows, so 512 fills. The batch module offers 4080 usable bytes. At 28 bytes per fill, 145 fills take 4060 bytes and the 146th does not fit in the remaining 20. At 24 bytes, exactly 170 fills fit. Either way, starting from an empty batch, 512 fills force three automatic flushes.

I put the grid before the existing copy and fill rather than after them. The copy then lands on top of pixels that earlier batches have written, so the order between batches matters for the result. If the grid came last, it would overwrite both rectangles and hide whatever they did. Placed first, it also leaves the reference loops for the copy and the fill untouched, since only the background under them changes.

Each cell takes the colour pattern(x, y) of its top left corner. Those values are nonzero and differ from cell to cell, so a dropped fill leaves zeros from the initial clear and counts as 32 wrong pixels, unless one of the two later rectangles covers part of that cell. A fill in the wrong place shows up as a foreign colour.

I also have to be sure that the copied pixels cannot be mistaken for the grid. The copy writes pattern(10 + x, 3 + y) at column 40 + x, so the column encoded in the colour is always 30 less than the one where it lands. A grid colour encodes a column at most 7 to the left of its pixel. The two therefore never agree at the same position, and a copy that runs too early or not at all is counted. The 0xdeadbeef of the final fill has a top byte that pattern never produces for these 64 rows.

Pixel (0, 0) shows the difference between the two scenarios. Under blit, the destination is cleared, nothing touches that pixel, and the reference is 0. Under blit_wrap, the first cell covers it and the reference is pattern(0, 0), which is 1. Pixel (40, 7) is the same in both: the copy wins and the reference is pattern(10, 3), or 0x03000047. Pixel (60, 22) is 0xdeadbeef in both, because the fill comes last.

A scenario meant to exercise an automatic flush should not pass quietly when none happens, for example after someone enlarges the cells. I compare batch->ptr before and after each fill. Normally it moves forward by the length of the command, and it can only end up lower if the batch was emptied in between. I count those moves and assert that there was at least one. I do not print the count, because it depends on the command length and the reserve, which are not what the pixel comparison is about.

The grid would be a third place that spells out the fill command, after the one in copy_and_fill and the one in the load loop. I prefer one helper, emit_fill, that takes the object, its tiling, a byte pitch, the two corners and the colour. The generation 4 rule for tiled targets and the generation 8 rule for the longer command then live in one place. The helper derives the length field from the dword count, so 7 dwords give 5 and 6 dwords give 4, the same values as today.

For the existing callers the emitted dwords must not change. The fill in copy_and_fill passes the corners 50, 20 and 200, 25, which pack to the same two words as before. The load loop passes ZQ70_TILING_NONE, so its pitch stays 8192 on any generation and no tiled bit is set. Its corners 0, 0 and 2048, 1024 give 0 and (1024u << 16) | 2048u, as they do now. It also keeps its own flush after each fill and its wait after every fourth one.

In main, the new mode shares the branch of blit, with the same four tiling pairs and the same printf format. The text that a check compares for blit stays identical, because wrap is false there and the grid is skipped both on the GPU and in ref. Using the same line format for blit_wrap means that its correct output is the same four lines ending in 0 wrong. As mode compares whole strings, blit_wrap cannot select blit or the reverse.

Two comments need care. The one on clearing the destination mentions only the two rectangles, but with the grid the zeros also reveal cells that were never filled, so it should say both. The overview of the scenarios should name the new one, since FX_MODE is the only way to reach it and an unknown value just returns 3.

A check for this should run FX_MODE=blit_wrap and expect 0 wrong for all four tiling pairs, next to the existing comparison for blit. It is worth running on a device below generation 8 and on one from generation 8, because the two command lengths end a batch differently: one fills the 4080 bytes exactly and the other leaves 20 unused. Whether the check that drives this program already covers both generations still has to be looked at.

@@ -16,7 +16,9 @@
 
 // Turns one environment variable into one scenario on a DRM device. The blit scenario computes in
 // plain memory what a copy followed by a fill should leave, lets the GPU do the same, and counts
-// the pixels that differ. The hang scenarios print the ban period around an injected hang, or run
+// the pixels that differ. The blit_wrap scenario first covers the destination with more small fills
+// than one batch holds, so that the batch module has to flush on its own partway, and then does and
+// prints the same as blit. The hang scenarios print the ban period around an injected hang, or run
 // the background helper for a while; the load scenario submits fills until a deadline. Results go
 // to standard output, so a wrong pixel or ban period changes the text and not the exit status.
 // With the variable unset no scenario matches.
@@ -46,7 +48,39 @@
     munmap(p, bo->size);
 }
 
-static int copy_and_fill(int fd, uint32_t devid, uint32_t src_tiling, uint32_t dst_tiling)
+/* Emits a colour fill of x1 <= x < x2, y1 <= y < y2 in bo; pitch is in bytes. */
+static void emit_fill(struct zelto_batchbuffer *batch, drm_zelto_bo *bo, uint32_t tiling,
+                      uint32_t pitch, int x1, int y1, int x2, int y2, uint32_t color)
+{
+    uint32_t cmd = XY_COLOR_BLT_CMD_NOLEN | XY_COLOR_BLT_WRITE_ALPHA | XY_COLOR_BLT_WRITE_RGB;
+    // From generation 4 the command itself says that the target is tiled, and the pitch is then
+    // counted in dwords: 1024 becomes 256. Older generations keep the byte pitch and rely on the
+    // fence asked for by the relocation.
+    if (batch->gen >= 4 && tiling != ZQ70_TILING_NONE) {
+        cmd |= XY_COLOR_BLT_TILED;
+        pitch /= 4;
+    }
+    // Addresses take two dwords from generation 8, so the command grows from 6 to 7. The length
+    // field holds the total minus two, hence 5 or 4.
+    const int dwords = batch->gen >= 8 ? 7 : 6;
+    BEGIN_BATCH(dwords);
+    OUT_BATCH(cmd | (uint32_t)(dwords - 2));
+    OUT_BATCH((3u << 24) | (0xF0u << 16) | pitch);
+    // Corners are packed as y << 16 | x, with the second one exclusive.
+    OUT_BATCH(((uint32_t)y1 << 16) | (uint32_t)x1);
+    OUT_BATCH(((uint32_t)y2 << 16) | (uint32_t)x2);
+    OUT_RELOC_FENCED(bo, ZQ70_GEM_DOMAIN_RENDER, ZQ70_GEM_DOMAIN_RENDER, 0);
+    OUT_BATCH(color);
+    ADVANCE_BATCH();
+}
+
+// The grid of blit_wrap: 32 columns by 16 rows of cells make 512 fills. A batch has room for 170
+// fills of 6 dwords or 145 of 7, so the grid needs several batches on any generation.
+enum { CELL_W = 8, CELL_H = 4 };
+
+/* Returns the number of wrong pixels; wrap puts the grid of small fills under the two blits. */
+static int copy_and_fill(int fd, uint32_t devid, uint32_t src_tiling, uint32_t dst_tiling,
+                         bool wrap)
 {
     // Static keeps 192 KiB off the stack. Each call rewrites all three arrays in full, so nothing
     // carries over from the previous tiling pair.
@@ -77,43 +111,42 @@
     vrk_assert(p);
     gem_set_domain(fd, d->handle, ZQ70_GEM_DOMAIN_GTT, ZQ70_GEM_DOMAIN_GTT);
     // The whole destination starts at zero, so pixels written outside the two rectangles are
-    // counted as wrong too.
+    // counted as wrong too. With the grid, a cell that was never filled stays zero and is counted
+    // as well.
     memset(p, 0, sizeof(dst));
     munmap(p, PITCH * H);
 
+    /* Small fills over the whole destination, without any flush of our own. */
+    if (wrap) {
+        int flushes = 0;
+        for (int y = 0; y < H; y += CELL_H)
+            for (int x = 0; x < W; x += CELL_W) {
+                const uint8_t *before = batch->ptr;
+                emit_fill(batch, d, dst_tiling, PITCH, x, y, x + CELL_W, y + CELL_H, pattern(x, y));
+                // The write position only goes back when BEGIN_BATCH found too little space and
+                // flushed the batch.
+                if (batch->ptr < before)
+                    flushes++;
+            }
+        // Without such a flush the scenario would not test what it is for.
+        vrk_assert(flushes > 0);
+    }
+
     /* A copy of a rectangle to another place, then a fill over part of it. */
     zelto_blt_copy(batch, s, 10, 3, PITCH, d, 40, 7, PITCH, 100, 30, 32);
-    uint32_t fill_pitch = PITCH;
-    uint32_t cmd = XY_COLOR_BLT_CMD_NOLEN | XY_COLOR_BLT_WRITE_ALPHA | XY_COLOR_BLT_WRITE_RGB;
-    // From generation 4 the command itself says that the target is tiled, and the pitch is then
-    // counted in dwords: 1024 becomes 256. Older generations keep the byte pitch and rely on the
-    // fence asked for by the relocation.
-    if (batch->gen >= 4 && dst_tiling != ZQ70_TILING_NONE) {
-        cmd |= XY_COLOR_BLT_TILED;
-        fill_pitch /= 4;
-    }
-    // Addresses take two dwords from generation 8, so the command grows from 6 to 7. The length
-    // field holds the total minus two, hence 5 or 4.
-    if (batch->gen >= 8) {
-        BEGIN_BATCH(7);
-        OUT_BATCH(cmd | 5);
-    } else {
-        BEGIN_BATCH(6);
-        OUT_BATCH(cmd | 4);
-    }
-    OUT_BATCH((3u << 24) | (0xF0u << 16) | fill_pitch);
-    // Corners are packed as y << 16 | x, with the second one exclusive: the fill covers x 50 to
-    // 199 and y 20 to 24, the same bounds as the reference loop.
-    OUT_BATCH((20u << 16) | 50u);
-    OUT_BATCH((25u << 16) | 200u);
-    OUT_RELOC_FENCED(d, ZQ70_GEM_DOMAIN_RENDER, ZQ70_GEM_DOMAIN_RENDER, 0);
-    OUT_BATCH(0xdeadbeef);
-    ADVANCE_BATCH();
+    // The fill covers x 50 to 199 and y 20 to 24, the same bounds as the reference loop.
+    emit_fill(batch, d, dst_tiling, PITCH, 50, 20, 200, 25, 0xdeadbeef);
     // Submits what the batch has gathered; the read back below would otherwise have no finished
     // blits to wait for.
     zelto_batchbuffer_flush(batch);
 
     memset(ref, 0, sizeof(ref));
+    // Every pixel of a cell has the colour of the cell's top left corner. A copied pixel carries
+    // the column 30 to its left, further away than any cell is wide, so the two never look alike.
+    if (wrap)
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                ref[y * W + x] = pattern(x - x % CELL_W, y - y % CELL_H);
     // Built in the order of the blits, because the rectangles overlap at x 50 to 139, y 20 to 24,
     // where the fill must win. Pixel (40, 7) comes from source pixel (10, 3).
     for (int y = 0; y < 30; y++)
@@ -137,7 +170,8 @@
 
 int main(void)
 {
-    if (mode("blit")) {
+    const bool wrap = mode("blit_wrap");
+    if (wrap || mode("blit")) {
         int fd = drm_open_any();
         uint32_t devid = zelto_get_drm_devid(fd);
         // The order of the rows is the order of the printed lines, which the check compares as one
@@ -147,7 +181,8 @@
                                  {ZQ70_TILING_NONE, ZQ70_TILING_X},
                                  {ZQ70_TILING_X, ZQ70_TILING_X}};
         for (const auto &row : t)
-            printf("tiling %u->%u: %d wrong\n", row[0], row[1], copy_and_fill(fd, devid, row[0], row[1]));
+            printf("tiling %u->%u: %d wrong\n", row[0], row[1],
+                   copy_and_fill(fd, devid, row[0], row[1], wrap));
         return 0;
     }
     if (mode("hang")) {
@@ -190,15 +225,7 @@
         const char *secs = getenv("FX_SECONDS");
         time_t until = time(NULL) + (secs ? atoi(secs) : 10);
         for (int n = 0; time(NULL) < until; n++) {
-            BEGIN_BATCH(batch->gen >= 8 ? 7 : 6);
-            OUT_BATCH(XY_COLOR_BLT_CMD_NOLEN | XY_COLOR_BLT_WRITE_ALPHA | XY_COLOR_BLT_WRITE_RGB |
-                      (batch->gen >= 8 ? 5 : 4));
-            OUT_BATCH((3u << 24) | (0xF0u << 16) | 8192u);
-            OUT_BATCH(0);
-            OUT_BATCH((1024u << 16) | 2048u);
-            OUT_RELOC_FENCED(bo, ZQ70_GEM_DOMAIN_RENDER, ZQ70_GEM_DOMAIN_RENDER, 0);
-            OUT_BATCH((uint32_t)n);
-            ADVANCE_BATCH();
+            emit_fill(batch, bo, ZQ70_TILING_NONE, 8192, 0, 0, 2048, 1024, (uint32_t)n);
             zelto_batchbuffer_flush(batch);
             // Waiting after every fourth fill (n = 3, 7, 11 and so on) keeps the queue short, so
             // the loop ends close to its deadline.
